A driver script can print state fields and preferences, but it cannot check them. A script that reaches the wrong result still exits with 0 unless something else reads its output, and waiting for a screen means guessing a number of seconds. Please add three base commands. `expect FIELD OP VALUE` fails the line unless the state field compares that way, and `expect-pref KEY OP VALUE` does the same for a stored preference. `wait-until FIELD OP VALUE [SECONDS]` runs frames until the comparison holds and fails after the limit, 10 seconds by default. Fields inside objects should be reachable, as in `ads.name`.

The driver can act on the game and can report on it, but a script cannot judge what it sees. The `prefs` handler builds a JSON object and writes it to the output stream, and that is the end of it: a wrong stored value is printed as readily as a right one. The `state` command works the same way, since its help text says it prints one JSON line of the state fields. A script therefore needs a second program to parse that line before a wrong outcome can count as a failure.

Waiting has a related problem. The `wait` handler turns its argument into a fixed number of frames and runs them all. An author who wants to act once a screen has opened has to guess how long that takes. A short guess makes the script fragile, and a long one wastes frames on every run.

The failure path I need already exists. The comment at the top says that failures travel as exceptions up to `run`, which reports them with the line number and decides whether to go on. If a comparison that does not hold throws `DriverError`, it gets the line number, the exit code and the keep-going behaviour without any new mechanism. The three commands can therefore be ordinary handlers with a synopsis and help text, like the rest of the table.

I do not want to change the `Driver` class for this, because nothing outside the handlers needs the comparison. The helpers go into the anonymous namespace and use only the public statics of `Driver`, namely `to_double`, `json_line` and `kMaxFrames`. The handlers get the field values from `state()`, so `expect` sees exactly what the `state` command would print, including any field the game has added.

The JSON type of the field decides how VALUE is read. A number field needs a numeric VALUE, and `to_double` refuses anything else with its usual message. A string field compares as text, which also makes ordering useful for `clock`: a stamp of the form yyyy-MM-dd HH:mm:ss sorts in time order. True, false and null have no sensible order, so only `==` and `!=` are accepted for them. A boolean must also be compared with `true` or `false`, because otherwise `!= yes` would pass silently. An object or array is refused, since no single VALUE can describe it.

Some fields are objects; the program's tests read `driver.state()["ads"]` and look at what it holds. For that reason FIELD may be a dotted path, walked one object key at a time. A missing key at any level is an error straight away, in `wait-until` as well. The alternative is to treat a missing field as a comparison that does not hold yet, but then a misspelt name would run to the time limit and look like a slow game. The message points to `help state`, which lists the field names.

Preferences need one extra step because of their types. `PrefValue` holds an int, a float or a string, and a float of 0.1 widened to double is 0.10000000149011612. If I sent the preference through the same JSON comparison as a state field, `expect-pref volume == 0.1` would fail just after `pref-set volume float 0.1` had stored that very value. So `pref_holds` narrows VALUE to float when the stored value is a float, and the two are then equal. Ints are compared as doubles, which hold every 32-bit int exactly, so `expect-pref coins > 1.5` works too.

As a concrete case, take a run whose `frame` field is 12. Today the most a script can do is print that 12 and carry on as a success. With the new command, `expect frame >= 30` throws "expected frame >= 30, got 12", while `expect frame >= 10` passes and prints nothing. The actual value goes through `json_line`, so strings appear in quotes and bytes that are not UTF-8 are replaced rather than making the message itself fail.

`wait-until` tests the condition before running any frame, so a condition that already holds costs none. After that it runs one frame between tests. With `wait-until frame >= 15 1` and `frame` at 12, it tests 12, 13, 14 and 15 and returns after three frames, provided each step raises the count by one. When a condition never holds, a limit of 1 second allows 60 frames, and the test after the sixtieth throws "waited 60 frames for" followed by the comparison and the last value. A limit of 0 makes it a single test.

The quit flag matters inside that loop. The opening comment says `quit_` ends a running batch of frames, so once it is set `frames(1)` should do nothing, and the loop would spin to its limit and then report a failure that has nothing to do with the script. The handler returns as soon as it sees `quit_` after a frame. Ending the run on purpose is not a failed expectation.

The optional SECONDS should obey the same rules as `wait`: not negative, at most 35791394, and rounded to the nearest frame. I move that conversion out of the `wait` handler into `seconds_to_frames` and call it from both commands. The messages keep their wording and `wait` runs the same number of frames as before, so 0.5 is still 30 frames and 0.005 is still none.

The check for an open store is written out in both `prefs` and `pref-set`, and `expect-pref` would be a third copy. I make it a local `open_prefs`, next to the pointer helpers, which asks the host at each use and throws the same message. The conversion from a preference to JSON becomes `pref_json`, which `prefs` and the new failure message share. It takes the value as a parameter, so the copy of the key that existed only because of structured binding capture is no longer needed.

The help needs a little care. The `wait-until` entry is 10 + 1 + 24 = 35 characters wide, the same as `pref-set`, so the column stays at its cap of 34 and the existing entries keep their alignment. The comment that names `pref-set` as the only entry over the cap has to mention both. Since `expect` and `wait-until` take a state field, their own help should list the fields, as the help for `state` does. Any test that compares the complete help text would still have to be checked, because three entries are new.

Tests should pin down a passing and a failing `expect` for a number, a string and a boolean, a nested field, a misspelt field and an unknown operator. For preferences, the float 0.1 case and a missing key matter most. For `wait-until`, I would count the frames run when the condition holds at once, when it holds later and when the limit is reached, and also cover a quit during the wait. Each test builds the whole state object, which is probably cheap beside running a frame. Equality on a fractional state field is exact, so `>=` is the better choice for something like `time`.

@@ -4,7 +4,9 @@
  * Handlers act on the engine's input, clock and app or on the host's callbacks, and advance the
  * game through frames. Failures travel as exceptions up to run, which reports them with the line
  * number and decides whether to go on. The quit_ flag ends both the script loop and a running
- * batch of frames.
+ * batch of frames. The commands expect, expect-pref and wait-until compare a state field or a
+ * stored preference with a value; a comparison that does not hold fails the line like any other
+ * error.
  */
 #include "engine/driver/driver.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/app.h"
 #include "engine/core/check.h"
@@ -52,6 +55,77 @@
 // The synopsis column of `help` is as wide as its widest entry, up to this; longer ones push their help
 // along instead of widening every line.
 constexpr size_t kHelpColumn = 34;
+
+// The number of 1/60 s frames in a SECONDS argument, rounded to the nearest: 0.5 is 30 frames, 0.01 is 1
+// and 0.005 is none.
+int seconds_to_frames(const std::string& text) {
+    const double s = Driver::to_double(text, "seconds");
+    if (s < 0) throw DriverError("seconds must not be negative");
+    // The integer division gives 35791394 seconds, which is 2147483640 frames and still fits an int.
+    constexpr int64_t max_seconds = Driver::kMaxFrames / 60;
+    if (s > static_cast<double>(max_seconds))
+        throw DriverError("seconds must be at most " + std::to_string(max_seconds) + ", got '" + text + "'");
+    return static_cast<int>(std::lround(s * 60.0));
+}
+
+// The field a dotted path names: "ads.name" is the key name in the object ads. A missing field is an
+// error and not a failed comparison, so a misspelt name shows at once. The result points into fields.
+const nlohmann::json& state_field(const nlohmann::json& fields, const std::string& path) {
+    const nlohmann::json* at = &fields;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+        const auto it = at->is_object() ? at->find(part) : at->end();
+        if (it == at->end())
+            throw DriverError("no state field '" + path + "' (help state lists the fields)");
+        at = &*it;
+    }
+    return *at;
+}
+
+template <typename T>
+bool compare_values(const T& a, const std::string& op, const T& b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    throw DriverError("comparison must be ==, !=, <, <=, > or >=, got '" + op + "'");
+}
+
+// The field's own type decides how the text is read. Strings compare byte by byte, which puts the clock
+// field's stamps in time order.
+bool field_holds(const nlohmann::json& value, const std::string& op, const std::string& text) {
+    if (value.is_number())
+        return compare_values(value.get<double>(), op, Driver::to_double(text, "value"));
+    if (value.is_string()) return compare_values(value.get<std::string>(), op, text);
+    if (value.is_structured()) throw DriverError("the state field is an object or a list, not one value");
+    if (op != "==" && op != "!=")
+        throw DriverError("true, false and null compare with == or != only, got '" + op + "'");
+    if (value.is_boolean() && text != "true" && text != "false")
+        throw DriverError("value must be true or false, got '" + text + "'");
+    return compare_values(value.dump(), op, text);
+}
+
+// Keeps the stored type, so numbers stay JSON numbers and strings stay strings.
+nlohmann::json pref_json(const PrefValue& value) {
+    return std::visit([](const auto& x) { return nlohmann::json(x); }, value);
+}
+
+bool pref_holds(const PrefValue& value, const std::string& op, const std::string& text) {
+    if (const auto* s = std::get_if<std::string>(&value)) return compare_values(*s, op, text);
+    const double wanted = Driver::to_double(text, "value");
+    // Narrowed as pref-set narrows it: a stored 0.1 equals the text 0.1 as a float but not as a double.
+    if (const auto* f = std::get_if<float>(&value))
+        return compare_values(*f, op, static_cast<float>(wanted));
+    return compare_values(static_cast<double>(std::get<int>(value)), op, wanted);
+}
+
+// The end of a failure message, from the arguments NAME OP VALUE: "frame >= 30, got 12".
+std::string comparison_text(const Driver::Args& a, const nlohmann::json& got) {
+    return a[0] + " " + a[1] + " " + a[2] + ", got " + Driver::json_line(got);
+}
 
 }  // namespace
 
@@ -202,8 +276,8 @@
 
 std::string Driver::help() const {
     size_t width = 0;
-    // The pref-set entry takes 8 + 1 + 26 = 35 characters, one over the cap, so the column stays
-    // at 34 and that line's help starts one place further right.
+    // The pref-set entry takes 8 + 1 + 26 = 35 characters and wait-until 10 + 1 + 24 = 35, one over
+    // the cap, so the column stays at 34 and the help of those lines starts one place further right.
     for (auto& [name, c] : commands_)
         width = std::max(width, std::min(kHelpColumn, name.size() + 1 + c.args.size()));
     std::string text;
@@ -215,7 +289,8 @@
     auto it = commands_.find(name);
     if (it == commands_.end()) throw DriverError("unknown command '" + name + "' (help lists every command)");
     std::string text = help_line(name, it->second, 0);
-    if (name == "state") text += state_fields_line();
+    // expect and wait-until take a state field, so their help names the fields too.
+    if (name == "state" || name == "expect" || name == "wait-until") text += state_fields_line();
     return text;
 }
 
@@ -227,8 +302,15 @@
         return vec2(static_cast<float>(to_double(a[i], "x")),
                     flip_y(static_cast<float>(to_double(a[i + 1], "y"))));
     };
+    // The store is asked for at each use, not kept. A host without the callback and one that
+    // returns null end in the same error, so the result is never null.
+    auto open_prefs = [this]() -> PrefsStore* {
+        PrefsStore* p = host_.prefs ? host_.prefs() : nullptr;
+        if (!p) throw DriverError("no preferences store is open");
+        return p;
+    };
     // An event is queued and then a frame is run, so each pointer step gets a frame of its own.
-    // The two helpers are locals, so the handlers below capture them by value.
+    // These helpers are locals, so the handlers below capture them by value.
     auto pointer = [this](PointerEvent::Kind kind, vec2 p) {
         input().queue({kind, p});
         frames(1);
@@ -239,18 +321,24 @@
         frames(static_cast<int>(n));
     });
     add_command("wait", "SECONDS", "run SECONDS seconds of 1/60 s frames",
+                [this](const Args& a, std::ostream&) { frames(seconds_to_frames(a[0])); });
+    add_command("wait-until", "FIELD OP VALUE [SECONDS]",
+                "run frames until state FIELD compares with VALUE as OP says, at most SECONDS (10)",
                 [this](const Args& a, std::ostream&) {
-                    const double s = to_double(a[0], "seconds");
-                    if (s < 0) throw DriverError("seconds must not be negative");
-                    // The integer division gives 35791394 seconds, which is 2147483640 frames and
-                    // still fits an int.
-                    constexpr double max_seconds = static_cast<double>(kMaxFrames / 60);
-                    if (s > max_seconds)
-                        throw DriverError("seconds must be at most " + std::to_string(kMaxFrames / 60) +
-                                          ", got '" + a[0] + "'");
-                    // Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s is
-                    // none.
-                    frames(static_cast<int>(std::lround(s * 60.0)));
+                    const int limit = seconds_to_frames(a.size() > 3 ? a[3] : "10");
+                    // Tested before the first frame and after the last one, so a condition that
+                    // already holds runs no frame.
+                    for (int waited = 0;; ++waited) {
+                        const nlohmann::json now = state();
+                        const nlohmann::json& value = state_field(now, a[0]);
+                        if (field_holds(value, a[1], a[2])) return;
+                        if (waited == limit)
+                            throw DriverError("waited " + std::to_string(limit) + " frames for " +
+                                              comparison_text(a, value));
+                        frames(1);
+                        // No frame runs after a quit, so the condition could not change any more.
+                        if (quit_) return;
+                    }
                 });
     add_command("tap", "X Y", "press and release at pixel X, Y (from the top left), a frame each",
                 [=](const Args& a, std::ostream&) {
@@ -287,25 +375,15 @@
                 });
     add_command("state", "", "print one JSON line of the state fields",
                 [this](const Args&, std::ostream& out) { out << json_line(state()) << '\n'; });
-    add_command(
-        "prefs", "", "print the preferences store as one JSON line", [this](const Args&, std::ostream& out) {
-            // The store is asked for at each use, not kept. A host without the callback and one
-            // that returns null end in the same error.
-            PrefsStore* p = host_.prefs ? host_.prefs() : nullptr;
-            if (!p) throw DriverError("no preferences store is open");
-            nlohmann::json j = nlohmann::json::object();
-            for (auto& [k, v] : p->entries()) {
-                const std::string& key = k;  // a structured binding cannot be captured by every compiler
-                // The visitor assigns the stored type itself, so numbers stay JSON numbers and
-                // strings stay strings.
-                std::visit([&j, &key](auto&& x) { j[key] = x; }, v);
-            }
-            out << json_line(j) << '\n';
-        });
+    add_command("prefs", "", "print the preferences store as one JSON line",
+                [open_prefs](const Args&, std::ostream& out) {
+                    nlohmann::json j = nlohmann::json::object();
+                    for (auto& [k, v] : open_prefs()->entries()) j[k] = pref_json(v);
+                    out << json_line(j) << '\n';
+                });
     add_command("pref-set", "KEY int|float|string VALUE", "store VALUE under KEY as that type",
-                [this](const Args& a, std::ostream&) {
-                    PrefsStore* p = host_.prefs ? host_.prefs() : nullptr;
-                    if (!p) throw DriverError("no preferences store is open");
+                [open_prefs](const Args& a, std::ostream&) {
+                    PrefsStore* p = open_prefs();
                     // The value is converted before the setter is called, so text that does not
                     // fit the type throws and leaves the store unchanged.
                     if (a[1] == "int")
@@ -316,6 +394,25 @@
                         p->set_string(a[0], a[2]);
                     else
                         throw DriverError("type must be int, float or string, got '" + a[1] + "'");
+                });
+    add_command("expect", "FIELD OP VALUE",
+                "fail unless state FIELD compares with VALUE as OP (==, !=, <, <=, > or >=) says",
+                [this](const Args& a, std::ostream&) {
+                    const nlohmann::json now = state();
+                    const nlohmann::json& value = state_field(now, a[0]);
+                    if (!field_holds(value, a[1], a[2]))
+                        throw DriverError("expected " + comparison_text(a, value));
+                });
+    add_command("expect-pref", "KEY OP VALUE",
+                "fail unless the preference under KEY compares with VALUE as OP says",
+                [open_prefs](const Args& a, std::ostream&) {
+                    const auto entries = open_prefs()->entries();
+                    const auto it = std::find_if(entries.begin(), entries.end(),
+                                                 [&a](const auto& entry) { return entry.first == a[0]; });
+                    if (it == entries.end())
+                        throw DriverError("no preference is stored under '" + a[0] + "'");
+                    if (!pref_holds(it->second, a[1], a[2]))
+                        throw DriverError("expected " + comparison_text(a, pref_json(it->second)));
                 });
     add_command(
         "clock", "+SECONDS|TIME",
